In the JSON document of a recorded session, a program can learn some facts only by parsing sentences, or not at all. For a command these are its name, its sectors, how much data it carried, whether its answer was whole, and how many pipelined sectors were acknowledged. Resets and memory accesses carry no host call number, and a read does not say whether it matched the preceding write. A call's failure is only text, and a cut trace or dropped events appear only in the notes. Please provide these as fields, with existing fields unchanged, so that scripts need not depend on wording.

The JSON form of a session story is meant for programs, yet part of what it knows reaches them only as prose. For a command, the event carries `text` from `ExchangeText` with `Detail::Whole`, and beside it the raw command number, sequence, argument, address, byte count and result. The sentence names the command and its sectors, but the fields hold only a number and an address range. A script that wants to know which sectors a command touched must either parse the sentence or know the sector size from elsewhere.

The cause is that `EventJson` passes on only part of what `SaciExchange` holds. The struct also knows `dataBytes`, `sectorsAcknowledged`, `isAnswerWrong`, `words` and `wordsMissing`, and none of these has a field. The most awkward gap is the answer. A consumer sees `failed` and perhaps a `result`, but cannot tell silence from an answer with the wrong id or number, or from one whose announced words were never read. For somebody who diagnoses a bad connection, those are three different situations.

I put the state of the answer into one string with four values, not into several booleans, because the cases exclude each other for a reader. The order of the checks matters. `isAnswerWrong` comes first, since a wrong answer may still have a header that gave a result. A missing `result` then means that no answer came, and a nonzero `wordsMissing` means a partial one. What remains is whole. I leave `failed` as it is, because a command for which no answer is due can have the state "none" without having failed, and `HasFailed` already decides that.

For the sectors I divide the MAIN range by the sector size that `EventJson` already holds. Take a pipelined program command with base 0x00010000, size 0x10000 and a sector size of 2048. Today it gives `address` 65536 and `bytes` 65536, and the sectors can be read only in the text. With the change it also gives `sectors` with `first` 32 and `last` 63. The last sector is computed from `range.End() - 1`, and `End()` has 64 bits, so a range that ends at the top of the address space does not wrap.

Two inputs have no sectors: a command that touches no MAIN range, and a session in which the plug-in never asked for the sector size, so that it is 0. Both give null. This follows the convention that `address` and `bytes` already have, and it also keeps the division away from zero.

The acknowledged count has a meaning only for a pipelined transfer. For any other command a 0 would look as if the chip had accepted nothing, so I give null there and the number only when the command is `saci::kProgramPipelined`. If the chip in the example above acknowledges 5 sectors and then refuses, today's fields say only that the command failed and with which result. The new field says 5, and together with `first` 32 this points to sector 37 as the refused one, because a refusal belongs to the sector after the acknowledged ones.

Resets and memory accesses have a different gap. A command has `first_call` and `last_call`, and a failed host call has its number, so both can be found again in the trace. `TargetReset` and `MemoryAccess` also keep a `call` number, but it is not written out. I add it under the key `call`, which the failed host call already uses. Messages stay without a number, because `LoadMessage` has none to give. For an access I also add `equalsWritten` through `OrNull`: it has a value only for a read right after a write of the same range, so null has to stay distinct from false.

At the level of a plug-in call, `error` gives only the text of the failure, although `LoadFailure` also holds phase, region, range, command and result. I keep `error` and add a `failure` beside it. I could write these members out by hand, but `FailureJson` already does that for the load report, and a second layout for the same facts would be a nuisance to consumers. Since it takes a `LoadRecord`, I fill a small one with the failure, the mode and the sector size. It probably needs no more than that, but this should be checked against its implementation.

I do not use `FailedLoad` for this, because it describes the first failure of the whole story, narrowed by later comparisons. A per-call field must describe that call's own failure. The two can therefore differ in their range, and that is correct. I also add the call's `mode`, because a comparison that finds a difference means one thing in a verification and another after programming.

The notes are sentences too, made by `NotesOn` from the same facts. Next to them I add an object that says whether the trace was cut in its last line, whether the session came to its proper end, and whether more happened than was kept, and that gives the number of the last host call. These are separate facts, so I do not merge them into a single flag: a story can lack events while the trace is whole, and a trace can be cut while every event before the cut is kept.

For compatibility, the change only adds keys. Each existing key keeps its name, its value and its order relative to the other existing keys, and consumers that look up keys do not notice the rest. A test that compares a whole document literally would notice, so I still have to check whether there is one. The description of the format in docs/json.md should also gain the new keys, as a separate step.

A test should pin down the four answer states, including a wrong answer that has a result, which must give "wrong". It should check sectors 32 and 63 for the example above, and null for a sector size of 0. It should also check that the acknowledged count is null for a command other than the pipelined one, and that `equals_written` can be true, false and null. Finally, a call without a failure should have null for both `error` and `failure`, and a trace cut in its last line should set only the flag that belongs to it.

@@ -1,9 +1,10 @@
 /*
  * Turns a SessionStory and facts of its trace into JSON: the trace header, what was found, notes,
- * the call that never ended, each plug-in call with its events, time totals by kind of spending
- * and the failure. EventJson visits an event's variant and gives each kind its own fields;
- * CallJson then adds the times and round trips every event has. PhasesJson and FailureJson are
- * reused from the load report, so those parts have the same shape in both documents.
+ * how complete trace and story are, the call that never ended, each plug-in call with its events,
+ * time totals by kind of spending and the failure. EventJson visits an event's variant and gives
+ * each kind its own fields, so that a program need not take a command's "text" apart; CallJson then
+ * adds the times and round trips every event has. PhasesJson and FailureJson are reused from the
+ * load report, so those parts have the same shape in both documents.
  */
 #include <nlohmann/json.hpp>
 
@@ -31,9 +32,35 @@
   return "?";
 }
 
+// Gives what came back for a command, as "answer" tells it. A wrong answer is looked for first, because
+// its header may have given a result all the same.
+const char* AnswerKey(const SaciExchange& exchange) {
+  if (exchange.isAnswerWrong) return "wrong";
+  if (!exchange.result) return "none";
+  if (exchange.wordsMissing != 0) return "partial";
+  return "whole";
+}
+
+// Gives the first and the last MAIN sector of a command's range; null when it touched no MAIN range or
+// the sector size is not known.
+Json SectorsJson(const AddressRange& range, std::uint32_t sectorSize) {
+  if (range.size == 0 || sectorSize == 0) return Json(nullptr);
+  return {{"first", range.base / sectorSize}, {"last", (range.End() - 1) / sectorSize}};
+}
+
+// The failure of one call, with the fields that the load report gives a failure. It is the call's own:
+// unlike the story's failure, it is not narrowed by later comparisons.
+Json CallFailureJson(const ToldCall& call, std::uint32_t sectorSize) {
+  LoadRecord record;
+  record.mode = call.mode;
+  record.sectorSize = sectorSize;
+  record.failure = call.failure;
+  return FailureJson(record);
+}
+
 // What an event has beyond its times.
 struct EventJson {
-  // Needed by ExchangeText to name sectors.
+  // Needed by ExchangeText and SectorsJson to name sectors; 0 where it is not known.
   std::uint32_t sectorSize;
 
   Json operator()(const ToldExchange& told) const {
@@ -53,16 +80,29 @@
             {"failed", exchange.HasFailed()},
             {"slept_ms", Milliseconds(told.sleptNs)},
             {"first_call", exchange.firstCall},
-            {"last_call", exchange.lastCall}};
+            {"last_call", exchange.lastCall},
+            {"command_name", SaciCommandName(exchange.command)},
+            {"sectors", SectorsJson(range, sectorSize)},
+            {"data_bytes", exchange.dataBytes},
+            // Only a pipelined transfer is acknowledged sector by sector; null for all other commands.
+            {"sectors_acknowledged", exchange.command == saci::kProgramPipelined
+                                         ? Json(exchange.sectorsAcknowledged)
+                                         : Json(nullptr)},
+            {"answer", AnswerKey(exchange)},
+            {"answer_words", exchange.words},
+            {"answer_words_missing", exchange.wordsMissing}};
   }
   Json operator()(const TargetReset& reset) const {
-    return {{"event", "reset"}, {"into_saci", reset.intoSaci}};
+    return {{"event", "reset"}, {"into_saci", reset.intoSaci}, {"call", reset.call}};
   }
   Json operator()(const MemoryAccess& access) const {
+    // Whether it equals what was written is null but for a read right after a write of the same range.
     return {{"event", access.isWrite ? "write" : "read"},
             {"address", access.range.base},
             {"bytes", access.range.size},
-            {"failed", access.hasFailed}};
+            {"failed", access.hasFailed},
+            {"equals_written", OrNull(access.equalsWritten)},
+            {"call", access.call}};
   }
   Json operator()(const LoadMessage& message) const {
     return {{"event", "message"}, {"kind", message.isError ? "error" : "info"}, {"text", message.text}};
@@ -82,7 +122,9 @@
                {"end_ms", call.endNs ? Json(Milliseconds(*call.endNs)) : Json(nullptr)},
                {"host_calls", call.hostCalls},
                {"round_trips", call.roundTrips},
-               {"error", call.failure ? Json(call.failure->text) : Json(nullptr)}};
+               {"error", call.failure ? Json(call.failure->text) : Json(nullptr)},
+               {"failure", call.failure ? CallFailureJson(call, sectorSize) : Json(nullptr)},
+               {"mode", call.mode == LoadMode::Verify ? "verify" : "program"}};
   // Present even for a call without events, as an empty array.
   json["events"] = Json::array();
   for (const StoryEvent& event : call.events) {
@@ -109,6 +151,12 @@
   json["found"] = {
       {"flash_size", story.flashSize}, {"ram_size", story.ramSize}, {"revision", story.revision}};
   json["notes"] = NotesOn(story, facts);
+  // What may be missing, for a program that does not read the notes: the end of the trace's last line,
+  // the end of the session, and events beyond those that are kept.
+  json["completeness"] = {{"trace_cut", facts.isCut},
+                          {"session_whole", story.IsWhole()},
+                          {"events_dropped", story.isIncomplete},
+                          {"last_host_call", story.lastHostCall}};
   // The function of the call that never ended, or null when every call ended.
   json["stopped_in"] = story.Unended() != nullptr ? Json(story.Unended()->function) : Json(nullptr);
   json["calls"] = Json::array();
